Some of what ts2-sim tells its caller is wrong or gets lost. When a scenario step names an unknown virtual server or channel, a script path containing something like `%1` comes out garbled, and the line number can be wrong too. With an IPv6 address, the listening line runs address and port together, so the port cannot be told apart reliably. If stdout cannot be written, the help still exits 0 and the listening line vanishes silently. Please make these messages exact, put IPv6 addresses in brackets, and report failed writes on stderr. A running simulator should keep serving.

The text this program writes is read by whoever starts it: a person fixing a scenario script, or a test harness that waits for the listening line. In three situations that text is wrong or lost, and the cause lies each time in how `main` or `checkScenario` builds or writes it. I treat them as one problem, because the caller acts on these lines and has little else to go by.

The first situation is the scenario error. `checkScenario` starts from a format such as `%1:%2: no virtual server on UDP port %3` and fills it with chained `arg()` calls, the path first. Each `arg()` call replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call has inserted. A path that contains a percent sign followed by a digit therefore becomes part of the format for the calls that follow.

Take a script called `run%1.txt` whose line 4 names UDP port 9000, where no virtual server exists. After the first call the string begins with `run%1.txt:%2:`. The line number then goes into the `%1` of the file name, and the port goes into the place meant for the line number. The present result is `run4.txt:9000: no virtual server on UDP port %3`, so the file, the line and the port are all misreported. With the new code the message is `run%1.txt:4: no virtual server on UDP port 9000`.

The channel message has the same weakness, and there it is easier to overlook. With a percent-encoded name such as `late%2Fjoin.txt`, line 7, channel 99 and UDP port 8767, the line number replaces both occurrences of `%2`. The present text is `late7Fjoin.txt:7: no channel 99 on UDP port 8767`, which looks sound but names a file that does not exist. The new text keeps `late%2Fjoin.txt` and is otherwise the same.

I could use the overload of `arg()` that takes several strings at once, since it substitutes in a single pass and does not look into the inserted values. That would need the numbers converted to strings in both places, and the next person to add a check could easily return to the chained form. I prefer a small `stepError` function that joins the path, the line number and the problem by concatenation. The path then never enters a format string, and both checks share one form of location. The problem text may still use chained `arg()`, because only integers go into it and an integer cannot introduce a new marker.

The second situation is the listening line. It is printed as address, colon, port, which is clear for IPv4 but not for IPv6, where the address has colons of its own. For `::1` and port 8767 the present line is `listening on ::1:8767`, and `::1:8767` is itself a valid IPv6 address. A reader that splits at the last colon still gets the port, but one that hands the text to an address parser gets a different host and no port. `Options::host` is a `QHostAddress`, so an IPv6 address probably can be asked for on the command line, though the option parser still has to be checked for that.

The usual notation is to put the IPv6 address in brackets, which gives `listening on [::1]:8767`. I decide on the brackets by looking for a colon in the address text rather than by asking for the protocol, because the colon is exactly what makes the line ambiguous. An IPv4 address has no colon, so `listening on 127.0.0.1:51234` stays byte for byte as it is, and a harness that matches that form keeps working. A harness that matches the unbracketed IPv6 form would have to change, and that is the one intended difference in a successful line.

The third situation is a write to stdout that does not succeed. The help goes out through `std::fputs` with the result ignored, and the case then returns 0. The listening line goes through `std::printf` and `std::fflush`, and both results are ignored as well. On a full device the help disappears while the exit code reports success, and a caller that passed port 0 waits for a line that never comes while the simulator gives no hint of the reason.

Checking `std::fputs` alone is not enough, because a buffered stream can accept the text and fail only when it is flushed. So one helper, `writeOut`, does both and returns true only if both succeed. The flush was already necessary for the listening line, since the event loop runs afterwards and a pipe is usually fully buffered, so the comment that explains this moves to the helper. For the help the extra flush does no harm, because the program ends right after it.

The two callers of `writeOut` should react differently. Help that cannot be written is a failed request, so the program says so on stderr and returns 1. For the listening line I considered the same, but a caller that asked for a fixed port and does not care about stdout gets a working simulator today, and ending the program would take that away. Instead the message on stderr says that stdout cannot be written and repeats the endpoint, and the event loop starts as before. The comment above `main` lists the exit codes, so it has to mention the help case and explain why the listening line does not lead to an exit.

The encoding stays the same in all of this. `writeOut` converts with `toLocal8Bit()`, as the help and the address do now, and `fail` keeps its prefix and its stream. The port is formatted with `QString::number`, which gives the same plain decimal digits as the present `%u`. I also include `QHostAddress` directly, because the function that formats the endpoint takes one as a parameter.

A test should run the program with a script named `run%1.txt` that has a bad UDP port, and expect the exact file name, line and port on stderr together with exit code 2. A second script with a percent-encoded name and an unknown channel covers the other message. For the listening line, one run on IPv4 loopback should pin down the present form, and one on `::1` should expect the brackets, to be skipped where the machine has no IPv6. On Linux, sending stdout to `/dev/full` exercises both failure cases: the help must return 1, while a normal start must put the endpoint on stderr and still accept a connection on that port.

@@ -1,5 +1,6 @@
 // ts2-sim: a stand-in for a TeamSpeak 2 server's TCP query port.
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,28 @@
     std::fprintf(stderr, "ts2-sim: %s\n", text.toLocal8Bit().constData());
 }
 
+// Writes text to stdout and flushes it: stdout is usually fully buffered when it goes to a pipe,
+// and the text would stay there while the event loop runs. False when it could not be written;
+// often only the flush finds that out.
+bool writeOut(const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// "address:port", with an IPv6 address in brackets because it has colons of its own.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// "path:line: problem" for a bad step. The path is joined on as it stands and never goes through
+// arg(), where a "%1" in a file name would be taken for a place marker and swallow the next value.
+QString stepError(const QString& path, const ts2sim::ScenarioStep& step, const QString& problem) {
+    return path + QLatin1Char(':') + QString::number(step.line) + QStringLiteral(": ") + problem;
+}
+
 // Steps must name a virtual server that exists and, where they take one, a
 // channel of that server; players come and go, so their nicks are checked
 // only when a step runs.
@@ -25,20 +48,17 @@
     for (const ts2sim::ScenarioStep& step : steps) {
         const auto it = servers.constFind(step.udpPort);
         if (it == servers.cend()) {
-            *error = QStringLiteral("%1:%2: no virtual server on UDP port %3")
-                         .arg(path)
-                         .arg(step.line)
-                         .arg(step.udpPort);
+            *error = stepError(
+                path, step, QStringLiteral("no virtual server on UDP port %1").arg(step.udpPort));
             return false;
         }
         const bool takesChannel = step.action == ts2sim::ScenarioStep::Action::Join ||
                                   step.action == ts2sim::ScenarioStep::Action::Move;
         if (takesChannel && !it->hasChannel(step.channelId)) {
-            *error = QStringLiteral("%1:%2: no channel %3 on UDP port %4")
-                         .arg(path)
-                         .arg(step.line)
-                         .arg(step.channelId)
-                         .arg(step.udpPort);
+            *error = stepError(path, step,
+                               QStringLiteral("no channel %1 on UDP port %2")
+                                   .arg(step.channelId)
+                                   .arg(step.udpPort));
             return false;
         }
     }
@@ -47,8 +67,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line or scenario, and 1 when a capture does not load or a port
-// cannot be listened on.
+// Returns 2 for a bad command line or scenario, and 1 when a capture does not load, a port cannot
+// be listened on or the help text cannot be written. A listening line that cannot be written does
+// not end the program: it goes to stderr instead, and clients that know the port are still served.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ts2-sim"));
@@ -57,7 +78,10 @@
     QString text;
     switch (ts2sim::parseOptions(app.arguments(), &options, &text)) {
         case ts2sim::ParseResult::Help:
-            std::fputs(text.toLocal8Bit().constData(), stdout);
+            if (!writeOut(text)) {
+                fail(QStringLiteral("cannot write the help text to stdout"));
+                return 1;
+            }
             return 0;
         case ts2sim::ParseResult::Error:
             fail(text);
@@ -121,10 +145,10 @@
     }
     // Printed when everything is listening, with the port actually bound, so a caller that passed
     // port 0 can learn it.
-    std::printf("listening on %s:%u\n", address.toString().toLocal8Bit().constData(),
-                static_cast<unsigned>(port));
-    // Stdout is usually fully buffered when it goes to a pipe, and the line would stay there while
-    // the event loop runs.
-    std::fflush(stdout);
+    const QString listening = QStringLiteral("listening on ") + endpointText(address, port);
+    if (!writeOut(listening + QLatin1Char('\n'))) {
+        // The simulator itself works, so it goes on, and the endpoint can still be read on stderr.
+        fail(QStringLiteral("cannot write to stdout; ") + listening);
+    }
     return QCoreApplication::exec();
 }
